A host started under nohup still stops when its terminal closes, because the hang-up counts as a stop request even where the caller has arranged for it to be ignored. Someone who leaves the host running that way loses it on logging out. If SIGHUP is ignored at startup, the host should keep serving through a hang-up. Otherwise SIGHUP, SIGINT and SIGTERM should stop it cleanly as they do today.

The stop signals are collected in `stopSignals`, blocked with `pthread_sigmask`, and waited for further down in `main`, as the comment says. SIGHUP goes into that set unconditionally, next to SIGINT and SIGTERM. That is right for a host started plainly from a terminal, but it overrides nohup, whose main effect is to start a program with SIGHUP set to SIG_IGN. An ignored disposition survives exec, so the host does inherit that request. It then defeats it by blocking the signal: on Linux a blocked signal is kept pending even if its disposition is to ignore it, and a thread that waits for it receives it.

With `nohup tarvello-host`, closing the terminal sends SIGHUP. Under the present lines the signal is in `stopSignals`, so it becomes pending, ends the wait and the host shuts down. Under the new lines the inherited disposition is SIG_IGN, so SIGHUP stays out of the set. `pthread_sigmask` does not block it, and the kernel discards it. Without nohup the inherited disposition is SIG_DFL, SIGHUP is in the set, and a hang-up leads to the same clean stop as before.

The set therefore has to depend on what the process inherited. `sigaction` with a null new action reads the disposition without changing it, whereas `std::signal` can only report the old value by installing another one and would need a second call to restore it. The `std::signal` calls just before touch only SIGPIPE and SIGXFSZ, so the value read for SIGHUP at this point is still the inherited one. Dropping SIGHUP from the set altogether is no answer, because its default action would then kill a plainly started host without any shutdown. If the query fails, I treat the signal as not ignored, which keeps the present behaviour.

I considered applying the same rule to SIGINT, since a shell without job control starts background jobs with SIGINT ignored. A script may start the host with `&` and later send it SIGINT on purpose, though, and today that stops it cleanly. Nobody asks for a hang-up to be ignored by accident, but SIGINT is often ignored without the user knowing, so SIGINT stays in the set whatever was inherited. SIGTERM stays for the simpler reason that a service manager must always be able to stop the host. The comment in `main` describes the hang-up as always stopping the host, so it has to change too.

A test should start the host with SIGHUP set to SIG_IGN, wait until it is serving, send SIGHUP and check that it still answers, then send SIGTERM and expect exit status 0. A second case should start it with SIGHUP at SIG_DFL and expect a hang-up to end it with status 0. Both cases need to set the disposition explicitly in the child, because a test runner that is itself under nohup would otherwise pass SIG_IGN on.

@@ -10,6 +10,31 @@
 #include <csignal>
 #include <iostream>
 #include <pthread.h>
+
+namespace {
+
+// Whether the host was started with this signal ignored: that disposition survives exec.
+bool startedIgnoring(int number)
+{
+    struct sigaction inherited;
+    return sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the host. A hang-up is left out if it was ignored at the start, as nohup
+// does: once blocked it would be kept for sigwait() all the same, and stop the host. SIGINT
+// always counts, because shells ignore it for a script's background jobs without being asked.
+sigset_t stopSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!startedIgnoring(SIGHUP))
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,12 +57,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     // The stop signals are waited for below; every thread inherits the blocked mask. A hang-up
-    // (the terminal closed, or a service manager's reload) stops the host as cleanly as SIGTERM.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    // (the terminal closed, or a service manager's reload) stops the host as cleanly as SIGTERM,
+    // unless the host was started with it ignored.
+    const sigset_t stopSignals = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     std::string problem;
